The startup benchmark reports only elapsed time for the program and for the trivial program it is compared with. When a start misses the aim of 10 ms, that figure does not show whether the started program was computing, touching a lot of memory or waiting. Please have the benchmark also report, per start, the CPU time (user and system together) and the number of page faults (minor and major together), for both the program and the baseline. The existing ratio and elapsed times must keep their names and meaning, so that earlier results stay comparable.

Today Spawn starts a process with posix_spawnp, waits for it with waitpid and returns nothing. Start wraps two such calls in Bench::Alternate and passes the resulting totals to Bench::Report, which publishes "ratio", "start_ms" and "true_ms". All three derive from a steady clock read before and after each call, so they describe elapsed time only. The header comment sets an aim of 3x and 10 ms, and these counters can tell me that the aim is missed, but not what kind of work misses it.

The library's own CPU column does not fill this gap. It measures the benchmark process, which spends most of a start blocked in the wait, while the interesting work happens in a child process. The kernel keeps the child's accounting and hands it over when the child is reaped, but waitpid does not return it. The natural place to collect it is therefore the wait inside Spawn, by calling wait4, which reaps the same pid and also fills a struct rusage.

I considered getrusage with RUSAGE_CHILDREN, read before and after each call. It accumulates over every child reaped so far, so I would need two extra calls and a subtraction per start, all of them inside the timed section. With wait4 the figures belong to exactly one child, plus any descendants which that child itself waited for. One system call simply takes the place of another, so the elapsed times should stay comparable with earlier ones. The few additions that follow the wait are negligible next to starting a process.

From struct rusage I take two things. The first is CPU time, with ru_utime and ru_stime added together. I do not report them separately, because on some kernels the split between user and system is estimated from timer ticks, which is too coarse for a process that lives a few milliseconds. The second is page faults, ru_minflt plus ru_majflt, because mapping libraries and touching fresh memory is a typical cost of a start. I leave out ru_maxrss: its unit differs between platforms, and on Linux the value can carry over from the parent process across the exec, so it could describe the benchmark instead of the program.

The totals go into a small Usage struct that Spawn receives by reference. Start owns two of them, one for the program and one for the baseline, and the lambdas capture them by reference. Because they are local to Start, a repeated run of the same benchmark begins again at zero. Bench::Alternate accepts any callable, so capturing lambdas need no change in the shared support header, and Bench::Report still gets the same Times, names and scale of 1e3.

An example shows the difference. Suppose each start takes 9 ms elapsed, with 3000 microseconds of user time, 2000 microseconds of system time, 1200 minor faults and no major ones, over 50 iterations. At present the output says "start_ms" is 9 and nothing more about the program. With the change, the CPU total is 0.25 seconds, and 0.25 times 1e3 divided by 50 gives a "start_cpu_ms" of 5, while "start_faults" is 1200. If the program runs on a single thread, about 4 ms of each start is then spent off the CPU or in the parent's share of the spawn.

A second example goes the other way. If two threads each compute for 6 ms side by side and the start takes 7 ms elapsed, "start_ms" is 7 and "start_cpu_ms" is 12. CPU time above elapsed time is thus a legitimate result, which is why I publish the plain figure and do not derive a waiting time from it, since that could become negative. The baseline gets "true_cpu_ms" and "true_faults", so the unavoidable cost of any process can be read next to the program's own.

On the failure side, usage is added only when posix_spawnp succeeds and wait4 returns the pid that was started. A start that fails contributes nothing to the usage totals, and Spawn goes on ignoring the failure as it does now. When the directory is missing, Start still calls SkipWithError and returns before any usage is collected or reported, so the division by the iteration count is reached only after the loop has run.

There is no exact value to pin down, since the figures depend on the machine. A useful check is that both benchmarks still show the three existing counters under their old names, that the four additional ones appear, and that the CPU time and page faults of the program are above zero. The header comment also has to mention the additional figures, because it currently explains only the ratio.

@@ -2,10 +2,14 @@
 // start (the log and the tool as text documents), run until its first idle
 // pass, where its script closes it, and run with no start-up commands.
 // Yardstick: starting a trivial C program (true) the same way, in the same
-// run ("ratio", aim: within 3x and within 10 ms).
+// run ("ratio", aim: within 3x and within 10 ms). Beside the elapsed times
+// stand the CPU time and the page faults of a start of each of the two
+// ("..._cpu_ms", "..._faults"): they tell computing and touching memory from
+// waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,26 @@
 
 std::string program = std::string(TAVLIN_HEADLESS_DIR) + "/tavlin";
 
-// Runs path with the file script as its standard input and waits for it.
-void Spawn(const char* path, const char* script) {
+// What a program used, added up over its starts.
+struct Usage {
+  double cpu = 0;     // seconds, user and system together
+  double faults = 0;  // page faults, minor and major together
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Reports the CPU time in milliseconds and the page faults, both per
+// iteration, under the given names.
+void ReportUsage(benchmark::State& state, const Usage& usage, const char* cpuName,
+                 const char* faultsName) {
+  double n = double(state.iterations());
+  state.counters[cpuName] = usage.cpu * 1e3 / n;
+  state.counters[faultsName] = usage.faults / n;
+}
+
+// Runs path with the file script as its standard input, waits for it and
+// adds what it used to usage.
+void Spawn(const char* path, const char* script, Usage& usage) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, script, O_RDONLY, 0);
@@ -33,7 +55,12 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, path, &fa, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  struct rusage used = {};
+  if (posix_spawnp(&pid, path, &fa, nullptr, argv, environ) == 0 &&
+      wait4(pid, nullptr, 0, &used) == pid) {
+    usage.cpu += Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    usage.faults += double(used.ru_minflt) + double(used.ru_majflt);
+  }
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -44,9 +71,13 @@
     state.SkipWithError("no directory");
     return;
   }
-  Bench::Report(state, Bench::Alternate(state, [] { Spawn(program.c_str(), "close.script"); },
-                                        [] { Spawn("true", "close.script"); }),
-                "start_ms", "true_ms", 1e3);
+  Usage started, base;
+  Bench::Times times = Bench::Alternate(
+      state, [&started] { Spawn(program.c_str(), "close.script", started); },
+      [&base] { Spawn("true", "close.script", base); });
+  Bench::Report(state, times, "start_ms", "true_ms", 1e3);
+  ReportUsage(state, started, "start_cpu_ms", "start_faults");
+  ReportUsage(state, base, "true_cpu_ms", "true_faults");
   if (chdir("..") != 0) state.SkipWithError("no directory");
 }
 
